Someone who runs the program under `ulimit -v` or `ulimit -u` cannot ask what the start-up needs. They only find out by launching it and perhaps being refused. Add a `--limits` option, listed in the usage text, that prints both needs and exits with the verdict without opening windows.

Before any application object exists, main works out the start-up need as startupNeed plus drawRoom for the current processor count. It passes that need to refusal together with the current limit, then has threadRefusal try the threads. These figures only matter to the user when a check fails. When both pass, main goes on to createApplication, so a script that wants to choose a limit has to launch the whole program. The argument loop recognises only the help options, so `--limits` currently falls through to a normal start.

I want the option to use the existing checks and not a separate calculation, so that its verdict cannot drift from what a real start decides. The loop therefore only sets a flag. The need gets a name of its own and serves both the printed line and the refusal call. The figures come out before the checks, so they also appear when the start is refused. A refusal keeps its sentence and its exit code 1, and when both checks pass the program returns 0 before createApplication, so it needs no display. Returning straight from the loop, as help does, would skip the checks and lose the verdict.

The address space is printed in KiB because that is the unit `ulimit -v` takes, and it is rounded up so that the printed value is never below the need. A need of 1073741825 bytes prints as 1048577 KiB, where plain division would give 1048576, one byte short. On 8 processors startupThreads gives 20, so the second line says 20. The thread limit counts all of the user's processes, so 20 is what the program adds and not a value to give `ulimit -u` directly; the wording has to say that.

With `--limits -h`, in either order, the usage text still wins, because the loop carries on after setting the flag. A stack file literally named `--limits` can no longer be given by that bare name, which seems acceptable. A test should pin exit code 0 without a limit, exit code 1 with the figures and the refusal under a tiny address-space limit, and help taking precedence. The existing usage lines keep their text and order, with the new one after them.

@@ -20,11 +20,16 @@
     ReplacingFile::refuseWritesBeyondSizeLimit();
     const QRegularExpression longHelp(QStringLiteral("^--help$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression shortHelp(QStringLiteral("^-[h?]$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression limits(QStringLiteral("^--limits$"), QRegularExpression::CaseInsensitiveOption);
+    bool limitsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        if (limits.match(a).hasMatch())
+            limitsOnly = true;
         if (longHelp.match(a).hasMatch() || shortHelp.match(a).hasMatch()) {
             qWarning("Usage: %s [options] <stacks> <maps>", argv[0]);
             qWarning("-b:\t( geforce | geforcefx | radeon )");
+            qWarning("--limits:\tprint what the start-up needs, check the limits and exit");
             return 0;
         }
     }
@@ -34,8 +39,13 @@
     // without its room; whether a stack fits is asked by its load, which
     // says why in a box while the program runs.
     const int processors = addressspace::processors();
-    const QString refused = addressspace::refusal(
-        addressspace::currentLimit(), addressspace::startupNeed(processors) + addressspace::drawRoom(processors));
+    const quint64 need = addressspace::startupNeed(processors) + addressspace::drawRoom(processors);
+    if (limitsOnly) {
+        // In KiB, the unit of `ulimit -v`, rounded up so that it suffices.
+        qWarning("Address space needed: %llu KiB", (need + 1023) / 1024);
+        qWarning("Threads needed, beside those already running: %d", addressspace::startupThreads(processors));
+    }
+    const QString refused = addressspace::refusal(addressspace::currentLimit(), need);
     if (!refused.isEmpty()) {
         qWarning("%s", qPrintable(refused));
         return 1;
@@ -49,6 +59,9 @@
         qWarning("%s", qPrintable(noThreads));
         return 1;
     }
+    // Both limits leave room: --limits asks for no more than that.
+    if (limitsOnly)
+        return 0;
     // The menu bar stays in the window: a desktop's global menu is reached
     // through the session bus, whose thread Qt waits for without end when it
     // cannot start.
